The win fanfare opens with three single, dry bell notes, so it sounds thin next to the held chord that follows. Give those opening notes a short, fading echo, so the moment of winning feels fuller. The clip must not get longer.

The win sound starts from a vector of three `Bell` voices: C5 at 0 s, E5 at 0.11 s and G5 at 0.22 s, each 0.3 s long with gain 0.5. Nothing accompanies them until the held chord, which enters at 0.34 s and builds two voices, a triangle and a bell, for each of C6, E6 and G6. The opening is therefore one plain note at a time, and that is where the fanfare lacks body.

A voice already carries its own `start` and `gain`, so an echo needs nothing from the synthesiser: it is a copy of the voice that starts later and plays more quietly. I could write the extra `Bell` calls by hand, but that means six more lines of numbers to keep in step whenever a note moves. Raising the gain of the three notes would make them louder, not fuller. A small helper, `AddEcho`, takes the voices, a repeat count, a delay and a fade factor, and it states the intent in one call. I apply it before the chord voices are appended, so the chord itself stays dry and clear.

I choose two repeats, a delay of 0.055 s and a fade of 0.4. The delay is half the spacing between the notes, so the first repeat falls midway between two notes, and the second falls where the next note would start. Today E5 gives one voice at 0.11 s with gain 0.5. With the echo it also gives a voice at 0.165 s with gain 0.2 and one at 0.22 s with gain 0.08. The opening grows from three voices to nine.

The helper has to remember the original voice count before it appends, otherwise it would echo its own echoes. The last repeat of G5 starts at 0.33 s and ends at 0.63 s, well before the chord ends at 1.44 s, so the clip keeps its length. The mix near the start of the chord changes slightly, so the scaling to the recipe's peak may shift the overall level a little. The game registers one clip per recipe, and the number of recipes does not change. A test should pin down the nine opening voices with their starts and gains, and check that the rendered sample count is the same as before.

@@ -43,6 +43,22 @@
     return v;
 }
 
+// Appends `repeats` fading copies of the voices: each comes `delay` seconds after the one
+// before it, at `fade` times its gain.
+void AddEcho(std::vector<Voice>& voices, int repeats, float delay, float fade) {
+    const size_t dry = voices.size(); // only the original voices are echoed
+    float level = 1;
+    for (int n = 1; n <= repeats; ++n) {
+        level *= fade;
+        for (size_t i = 0; i < dry; ++i) {
+            Voice v = voices[i];
+            v.start += delay * static_cast<float>(n);
+            v.gain *= level;
+            voices.push_back(v);
+        }
+    }
+}
+
 std::vector<Recipe> BuildRecipes() {
     std::vector<Recipe> all;
     auto add = [&](std::string_view name, float peak, std::vector<Voice> voices) {
@@ -73,10 +89,11 @@
     // Pole done: a rising three-note chime.
     add(sound::PoleCompleted, 0.6f,
         {Bell(0, 0.45f, C6, 0.6f), Bell(0.07f, 0.45f, E6, 0.55f), Bell(0.14f, 0.6f, G6, 0.6f)});
-    // Win: a little fanfare, arpeggio up into a held major chord with a gentle vibrato.
+    // Win: a little fanfare, echoed arpeggio up into a held major chord with a gentle vibrato.
     {
         std::vector<Voice> v = {Bell(0, 0.3f, C5, 0.5f), Bell(0.11f, 0.3f, E5, 0.5f),
                                 Bell(0.22f, 0.3f, G5, 0.5f)};
+        AddEcho(v, 2, 0.055f, 0.4f); // half the notes' spacing; fades out under the chord
         Envelope held{0.02f, 0.25f, 0.55f, 0.5f};
         for (float hz : {C6, E6, G6}) {
             Voice t = Tone(Wave::Triangle, 0.34f, 1.1f, hz, hz, 0.3f, held);
